The console dialogue in the replay driver repeats itself. Each of its four questions carries its own end-of-input branch, and the run number and event count questions both decode a number with a fallback by hand. The overwrite question turns its default into text, only to parse that text back into a yes or no. Please simplify this so that asking, end of input and answer decoding are each handled in one place, and the replay steps keep only their own decisions. Prompts, messages, defaults and accepted answers must stay exactly as they are, since people answer this dialogue from habit and possibly from scripts.

The dialogue consists of four questions: the run number, the event count, the output file name and the overwrite question. Each declares a `std::string answer`, calls `Ask`, and on failure calls `EndOfInput()` and returns false. That is five lines of mechanics per question before the answer is used at all. `EndOfInput` shares the message, but every caller still has to remember to call it, so a fifth question could easily end the replay without a word.

There is a second layer of repetition on top of that. `FindRawData` and `AskEventCount` both pass the answer through `LeadingInt(answer).value_or(...)`, with 0 as the fallback in one and `fSetUp.nevents` in the other. The idea is the same in both: a number, or a default when the answer holds none. Only the prompt and the default differ.

`AskOverwrite` has a different awkwardness. It computes the bool `offerYes`, turns it into the text "yes" or "no", copies that text into `answer` when the user presses return, compares `answer` with four accepted words, and finally recovers a bool from `answer[0] == 'y'`. The default makes a round trip through a string, and the rule for choosing it sits in the same function as the decoding of the reply.

I want small file-local helpers in the anonymous namespace, built on each other. `AskLine` asks one question and returns an `std::optional<std::string>`; at the end of input it prints the existing message and returns nothing. `AskNumber` adds the integer decoding with a default, and `AskYesNo` adds the yes/no decoding with a default. Once `AskLine` prints the message itself, `EndOfInput` has no purpose of its own and disappears into it.

I considered moving this behaviour into `Ask`, but `Ask` is declared in the console header with the contract that it returns false at the end of input, and other code may rely on it staying silent. "Exiting" is also a statement about this driver's policy, not about reading a line. New private members would need a header change as well, and none of the helpers needs the driver's state, so free functions in this file are the better fit.

An `std::optional` suits these results because `LeadingInt` already returns one, so the file is already working with that type. I include `<optional>` directly now that the file names it. The one trap is `std::optional<bool>`: testing it asks whether there is a reply, not whether the reply is yes. `AskOverwrite` therefore tests `!reply` first and only then assigns `*reply` to `overwrite`.

In `FindRawData` the end of input, a missing number and -1 all lead to the same result, which is to return false. So `fRunNumber = AskNumber(..., 0).value_or(0)` followed by the existing `fRunNumber < 1` check covers all three. The only internal difference is that `fRunNumber` becomes 0 at the end of input instead of keeping whatever value below 1 it had. The function returns false at that point either way, and as far as I know `TearDown` prints the run number only after a successful analysis, so no user sees it.

`AskEventCount` needs more care, because there the end of input must stay distinct from a blank answer. A blank answer takes the set-up's count and goes on, while the end of input stops the replay. I therefore check the optional explicitly and do not use `value_or` on it. I also collect the value in a local `count` that starts as `fAll`, so the final clamp is the only assignment to `fCount`.

That clamp is currently `if (fCount < 0) fCount = -1`. For integers this is the same as `std::max(count, -1)`: every negative value becomes -1, while 0 and the positive values pass through. The prompt is now formatted once, with the default filled in as either the number or "replay all". The two spaces before "(default=" and the closing "):" have to survive, because the text is meant to stay identical.

As an example, take `fAll` equal to 0 and `fSetUp.nevents` equal to 5000. The prompt ends in "(default=5000):" both before and after. If the user types "abc", `LeadingInt` finds no number, so the present code takes 5000 from `value_or`; `AskNumber` gets 5000 as `byDefault` and returns the same. If the user types "-7", the present code stores -7 and then replaces it with -1, and `std::max(-7, -1)` also gives -1.

For the overwrite question, suppose `offerYes` is true and the user presses return. Today `answer` becomes "yes" and `overwrite` is set to true; with `AskYesNo` the empty answer returns `byDefault` directly, which is also true. If the user types "NO", the lower-cased "no" gives false in both versions. If the user types "Maybe", both versions print "replay: maybeis not a valid input; Exiting." and end the replay.

The missing space in that message looks like a slip, but it is text a user sees, and the point here is to change structure without changing output. For the same reason the message keeps printing the lower-cased answer and not the one typed. An answer consisting of a single blank is not empty, so it is still rejected rather than treated as the default, exactly as today.

One further oddity stays as it is. With a set-up count of 0 the prompt offers "replay all", yet a blank answer yields 0 and not -1. `AskNumber` receives `fSetUp.nevents` unchanged as its default, so this result carries over. Whether 0 should become -1 there is a question of behaviour, and it deserves its own decision instead of slipping in with a cleanup.

A test should pin the dialogue from the outside, since the helpers are local to this file. `SetConsoleInput` lets a test supply scripted answers, so it can check that each question prints the end-of-input message once when the stream runs out. It is also worth covering a blank answer, "y", "NO" and an unknown word at the overwrite question, for both values of the default. For the event count, a blank answer, "-7" and a non-numeric answer cover the fallback and the clamp.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace ReplayKit {
 
@@ -54,9 +55,46 @@
   return text;
 }
 
-void EndOfInput()
-{
+// The helpers below ask one question each. They return nothing when the replay has to end, and
+// have then told the user why, so a caller only has to give up.
+
+// The answer as it was typed; nothing at the end of input.
+std::optional<std::string> AskLine(const char* prompt)
+{
+  std::string answer;
+  if (Ask(prompt, answer))
+    return answer;
   std::printf("\nreplay: end of input; Exiting.\n");
+  return std::nullopt;
+}
+
+// The integer at the start of the answer, byDefault for an answer without one; nothing at the end
+// of input.
+std::optional<int> AskNumber(const char* prompt, int byDefault)
+{
+  const std::optional<std::string> answer = AskLine(prompt);
+  if (!answer)
+    return std::nullopt;
+  return LeadingInt(*answer).value_or(byDefault);
+}
+
+// True for yes, false for no, byDefault for a blank answer. Any other answer gives nothing, as the
+// end of input does, instead of asking again.
+std::optional<bool> AskYesNo(const char* question, bool byDefault)
+{
+  const std::optional<std::string> typed =
+    AskLine(TString::Format("%s(default=%s):", question, byDefault ? "yes" : "no").Data());
+  if (!typed)
+    return std::nullopt;
+  if (typed->empty())
+    return byDefault;
+  const std::string answer = LowerCase(*typed);
+  if (answer == "y" || answer == "yes")
+    return true;
+  if (answer == "n" || answer == "no")
+    return false;
+  std::printf("replay: %sis not a valid input; Exiting.\n", answer.c_str());
+  return std::nullopt;
 }
 
 } // namespace
@@ -129,13 +167,10 @@
 {
   for (;;) {
     if (fRunNumber < 1) {
-      std::string answer;
-      if (!Ask("\nreplay: Please enter a Run Number (-1 to exit):", answer)) {
-        EndOfInput();
-        return false;
-      }
-      // An answer without a number becomes 0 and ends the replay just as -1 does.
-      fRunNumber = LeadingInt(answer).value_or(0);
+      // The end of input and an answer without a number both become 0 and end the replay just as
+      // -1 does.
+      fRunNumber =
+        AskNumber("\nreplay: Please enter a Run Number (-1 to exit):", 0).value_or(0);
       if (fRunNumber < 1)
         return false;
     }
@@ -153,23 +188,18 @@
 
 bool ReplayDriver::AskEventCount()
 {
-  if (fAll != 0) {
-    fCount = fAll;
-  } else {
-    TString prompt = "\nreplay: Number of Events to analyze  (default=";
-    if (fSetUp.nevents >= 1)
-      prompt += TString::Format("%d):", fSetUp.nevents);
-    else
-      prompt += "replay all):";
-    std::string answer;
-    if (!Ask(prompt.Data(), answer)) {
-      EndOfInput();
+  Int_t count = fAll;
+  if (count == 0) {
+    const TString byDefault =
+      fSetUp.nevents >= 1 ? TString::Format("%d", fSetUp.nevents) : TString("replay all");
+    const TString prompt = TString::Format(
+      "\nreplay: Number of Events to analyze  (default=%s):", byDefault.Data());
+    const std::optional<int> number = AskNumber(prompt.Data(), fSetUp.nevents);
+    if (!number)
       return false;
-    }
-    fCount = LeadingInt(answer).value_or(fSetUp.nevents);
-  }
-  if (fCount < 0)
-    fCount = -1;
+    count = *number;
+  }
+  fCount = std::max(count, -1); // every negative count means all events
   return true;
 }
 
@@ -196,13 +226,11 @@
     std::printf("\nreplay: please enter the output root file name. \n"
                 "        leave blank = %s\n",
                 fOutputName.c_str());
-    std::string answer;
-    if (!Ask("Root File:", answer)) {
-      EndOfInput();
+    const std::optional<std::string> answer = AskLine("Root File:");
+    if (!answer)
       return false;
-    }
-    if (!answer.empty())
-      fOutputName = answer;
+    if (!answer->empty())
+      fOutputName = *answer;
   }
 }
 
@@ -213,30 +241,19 @@
   // against 5000 gives yes, 5000 against 5000 no. A file without entries or a negative set-up
   // count also gives no. The comparison uses the set-up's count, not the one the user typed.
   const bool offerYes = entries != fSetUp.nevents && fSetUp.nevents >= 0 && entries != 0;
-  const char* const byDefault = offerYes ? "yes" : "no";
   if (entries > 0)
     std::printf("replay: %s, which contains %lld events, already exists. ", fOutputName.c_str(),
                 static_cast<long long>(entries));
   else
     std::printf("\nreplay: %s is an invalid root file, or other people is replaying it. ",
                 fOutputName.c_str());
-  std::string answer;
-  if (!Ask(TString::Format("Do you want to overwrite it?(default=%s):", byDefault).Data(),
-           answer)) {
-    EndOfInput();
+  const std::optional<bool> reply = AskYesNo("Do you want to overwrite it?", offerYes);
+  // This tests whether there is a reply, not whether it is yes; overwrite is set only when true
+  // is returned.
+  if (!reply)
     return false;
-  }
-  answer = LowerCase(answer);
-  if (answer.empty())
-    answer = byDefault;
-  // Any other answer ends the replay instead of asking again; overwrite is set only when true is
-  // returned.
-  if (answer == "y" || answer == "yes" || answer == "n" || answer == "no") {
-    overwrite = answer[0] == 'y';
-    return true;
-  }
-  std::printf("replay: %sis not a valid input; Exiting.\n", answer.c_str());
-  return false;
+  overwrite = *reply;
+  return true;
 }
 
 void ReplayDriver::PrintSummary() const
